The engine promises that no time limit runs while the loop is suspended, but the time limit tests never suspend the loop. They pin down which limits end a wait and which do not. A limit that kept running during a suspension, or that began anew after each one, would therefore pass here, although it would fail transfers for no reason or let a silent server hold one for good. Please cover both for the waits that silence ends. The acceptance and quit grace waits, after which the engine simply goes on, can stay out. Existing cases and their names must stay as they are.

The parameterized tests here ask one question of each wait: which limits end it. `EndsTheWait` shortens the wait's own limits and expects the end, and `IsTheOnlyOneThatEndsTheWait` shortens the others and expects no end within 100 ms. In both tests the event loop runs freely from start to finish, so neither says anything about a loop that is suspended while a wait is under way.

That matters because `FTPTimeouts` states that no time limit runs while the loop is suspended. `Watchdog` is built for this: it is suspended while the `DeliveryGate` is closed, and it keeps the quiet time from before the suspension. Two mistakes are easy to make there. The clock can keep counting behind the closed gate, or it can start from zero each time the gate opens.

The first mistake is subtle, because reports also wait while the gate is closed. If I only check that nothing ends during the suspension and that the end comes afterwards, a clock that kept counting still passes: the expiry is merely held back and delivered at the moment of opening. The test therefore has to measure how long the wait really runs, which is the time before closing plus the time after opening.

Take a limit of 200 ms, a gate that closes 30 ms after the limits change, and a suspension of 250 ms. A correct clock still needs roughly 170 ms after opening, so the running time comes to about 200 ms. A clock that kept counting has expired by then and ends the wait almost at once, with a running time of little more than 30 ms. Under the present tests both clocks look the same, because the gate never closes. With a lower bound of 150 ms, the first passes and the second fails.

I set that bound at three quarters of the limit and not at the full limit, because Qt's coarse timers may fire up to five percent early. A lower bound also has the advantage that a busy machine can only lengthen the measured time, so load does not turn a correct result into a failure.

Load does matter in one other place. If leading up to the wait is slow, the 200 ms limit can pass before the gate is closed at all, and the test would then blame the suspension for an ordinary expiry. I take the time right after closing the gate and skip the case if half the limit, 100 ms, is already gone. Skipping is honest here, since in that situation the machine was too slow to suspend the wait in good time.

The second mistake needs its own test. I alternate a closed gate for 20 ms with an open one for 20 ms until the wait is over. A clock that adds up reaches 200 ms after roughly ten open periods. A clock that starts anew at each opening never gets beyond about 20 ms, so the wait does not end and the test fails after its 500 rounds. Those rounds contain at least ten seconds of open time, which is far more than a correct wait needs.

The limit cannot stay at the 20 ms that `shorten` sets, because the steps towards a wait run the event loop themselves and could use up so short a limit before the gate closes. I use 200 ms for the wait's own limits and leave the other varied limits at the one hour that the fixture gives them. The engine reads a changed limit only for waits that begin later, so the value has to be set inside `changeLimits`, and that is also the natural point to start measuring.

After the begin method returns, the last thing the peer said may still be unread by the engine. If the gate closed at that instant, several cases would suspend a wait that has not begun. I let the loop run for another 20 ms first. I prefer this to `drainEventLoop`, because the idle recorder leaves has-space unanswered, and the stream probably repeats that event, so draining might not come to an end.

Two waits do not belong in these tests. When `acceptance` has passed, the transfer simply counts as open, and when `quitGrace` has passed, the engine makes its next connection. Neither is silence that counts as a failure, which is what the comment on `FTPTimeouts` is about. They are probably stopped by a suspension as well, but that would have to be checked in the engine first. I mark both with a flag in `Wait`, so the reason stands beside the other facts about a wait.

The idle wait stays in, although an unused connection is not a failure of the server either. The pool's `Watchdog` is documented as ending a connection that idles, so the rule about the closed gate applies to it directly. The same holds for the drain and for the QUIT that gets no answer.

Skipping the two pauses inside the test bodies would also work, but it would report four skipped cases on every run and hide a real skip caused by load. A separate fixture derived from `TimeLimitTest` with its own instantiation is cleaner. It needs the list of waits a second time, so I turn the arguments of the present instantiation into a function and filter its result. Copying the list would let the two drift apart.

The existing instantiation keeps its prefix, its suite, the order of its values and the names taken from `Wait::name`, so `Waits/TimeLimitTest.EndsTheWait/ForTheConnection` is still called that. The lambda that names the cases becomes a small function, because both instantiations need it. No limit changes in the two existing tests, and none of their expectations do.

The new cases cost real time: a little under half a second for each of the seventeen waits in each of the two tests, so perhaps fifteen seconds altogether. A smaller limit would save some of that, but it would make skips more frequent on a loaded machine. As for cleaning up, a test that stops early leaves the gate closed, and the destructor of `StreamTest` opens it again, so the next test on the same thread starts with a running loop.

@@ -5,6 +5,10 @@
  * predicate telling when its end has been seen. EndsTheWait shortens only the wait's own limits
  * and expects the end. IsTheOnlyOneThatEndsTheWait shortens all the others except those in before
  * and expects no end within 100 ms.
+ *
+ * SuspendedLimitTest takes the same waits, except those marked as a pause, and closes the delivery
+ * gate while they are under way. StandsStillMeanwhile expects that the time of a suspension does
+ * not count, AddsUpOverSeveralSuspensions that the time between suspensions does.
  */
 #include "DeadPort.h"
 #include "FTPTimeouts.h"
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,8 @@
     /// Leads to the wait, calls changeLimits() in front of its beginning, and answers what its end is seen by.
     std::function<bool()> (TimeLimitTest::*begin)();
     QList<Limit> before{}; ///< Limits of waits that end just when this one begins.
+    /// The engine simply goes on when it has passed: its end is not silence that has lasted too long.
+    bool isPause = false;
 };
 
 /// All limits are long until a wait begins.
@@ -279,7 +288,7 @@
     /// Makes a limit of @p limits short.
     void shorten(Limit limit) { m_timeouts.*limit = 20ms; }
 
-    // Set by each TEST_P before begin runs; calling it while empty would throw
+    // Set by each TEST_P, or by beginWait(), before begin runs; calling it while empty would throw
     // std::bad_function_call.
     std::function<void()> changeLimits;
 
@@ -304,6 +313,38 @@
     // Where connecting() and connectingData() point the engine.
     DeadPort m_silentPort{ DeadPort::Kind::Full };
     std::unique_ptr<PeerConnection> m_control;
+};
+
+/// The loop is suspended while a wait is under way.
+class SuspendedLimitTest : public TimeLimitTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Long enough for the gate to be closed before it has passed; 20 ms might pass on the way.
+    static constexpr std::chrono::milliseconds ownLimit = 200ms;
+    // Much shorter than ownLimit, so that no wait can begin and end within it.
+    static constexpr std::chrono::milliseconds moment = 20ms;
+
+    /// Leads to the wait, whose own limits are ownLimit, and lets the engine read what begins it.
+    std::function<bool()> beginWait()
+    {
+        changeLimits = [this] {
+            m_changed = Clock::now();
+            for (const Limit limit : GetParam().limits) {
+                m_timeouts.*limit = ownLimit;
+            }
+        };
+
+        const std::function<bool()> isOver = (this->*GetParam().begin)();
+        waitFor(isOver, moment);
+        return isOver;
+    }
+
+    void suspend() { m_engine.gate().setClosed(true); }
+    void resume() { m_engine.gate().setClosed(false); }
+
+    /// When the limits became ownLimit; the wait begins no earlier.
+    Clock::time_point m_changed;
 };
 
 // GoogleTest uses this to print the parameter in messages instead of dumping its bytes.
@@ -345,13 +386,51 @@
     EXPECT_FALSE(waitFor(isOver, 100ms));
 }
 
+TEST_P(SuspendedLimitTest, StandsStillMeanwhile)
+{
+    const std::function<bool()> isOver = beginWait();
+    suspend();
+    const Clock::duration before = Clock::now() - m_changed;
+    if (before >= ownLimit / 2) {
+        GTEST_SKIP() << "the machine is too busy to suspend the wait in time";
+    }
+
+    // Longer than the whole limit.
+    EXPECT_FALSE(waitFor(isOver, ownLimit + 50ms));
+
+    const Clock::time_point resumed = Clock::now();
+    resume();
+    EXPECT_TRUE(waitFor(isOver));
+
+    // Had the limit gone on during the suspension, the end would have come at once. A quarter is
+    // allowed for, since timers may be a little early.
+    const Clock::duration after = Clock::now() - resumed;
+    EXPECT_GE(before + after, ownLimit * 3 / 4);
+}
+
+TEST_P(SuspendedLimitTest, AddsUpOverSeveralSuspensions)
+{
+    const std::function<bool()> isOver = beginWait();
+
+    // The loop never runs for as long as the limit at a stretch. Were the wait to begin anew with
+    // each stretch, it would not end in any number of rounds; about ten are enough otherwise.
+    bool hasEnded = isOver();
+    for (int round = 0; round < 500 && !hasEnded; ++round) {
+        suspend();
+        waitFor(isOver, moment);
+        resume();
+        hasEnded = waitFor(isOver, moment);
+    }
+
+    EXPECT_TRUE(hasEnded);
+}
+
 using Limits = FTPTimeouts;
 
-// The last argument names each case from Wait::name, giving for example
-// Waits/TimeLimitTest.EndsTheWait/ForTheConnection.
-INSTANTIATE_TEST_SUITE_P(
-    Waits, TimeLimitTest,
-    ::testing::Values(
+/// All waits that the tests know.
+std::vector<Wait> allWaits()
+{
+    return {
         Wait{ "ForTheConnection", { &Limits::connect }, &TimeLimitTest::connecting },
         Wait{ "ForTheDataConnection", { &Limits::connect, &Limits::reason }, &TimeLimitTest::connectingData },
         Wait{ "ForTheGreeting", { &Limits::reply }, &TimeLimitTest::greeting, { &Limits::connect } },
@@ -375,11 +454,30 @@
               { &Limits::connect, &Limits::stalledData } },
         Wait{ "ForTheConfirmationOfAListing", { &Limits::confirmation }, &TimeLimitTest::listingsConfirmation },
         Wait{ "ForTheReasonOfABreak", { &Limits::reason }, &TimeLimitTest::reason },
-        Wait{ "ForTheAnnouncementOfDataThatIsThere", { &Limits::acceptance }, &TimeLimitTest::acceptance },
+        Wait{ "ForTheAnnouncementOfDataThatIsThere", { &Limits::acceptance }, &TimeLimitTest::acceptance, {}, true },
         Wait{ "ForRepliesToWhatWasGivenUp", { &Limits::drain }, &TimeLimitTest::drain },
         Wait{ "ForTheEndBehindAQuit", { &Limits::drain }, &TimeLimitTest::leave },
-        Wait{ "ForAServerToCountOut", { &Limits::quitGrace }, &TimeLimitTest::quitGrace },
-        Wait{ "ForAUseOfAKeptConnection", { &Limits::idle }, &TimeLimitTest::idle }),
-    [](const auto& each) { return std::string(each.param.name); });
+        Wait{ "ForAServerToCountOut", { &Limits::quitGrace }, &TimeLimitTest::quitGrace, {}, true },
+        Wait{ "ForAUseOfAKeptConnection", { &Limits::idle }, &TimeLimitTest::idle },
+    };
+}
+
+/// Those that end because nothing has happened for too long.
+std::vector<Wait> waitsEndedBySilence()
+{
+    std::vector<Wait> waits = allWaits();
+    std::erase_if(waits, [](const Wait& wait) { return wait.isPause; });
+    return waits;
+}
+
+std::string nameOfWait(const ::testing::TestParamInfo<Wait>& info)
+{
+    return info.param.name;
+}
+
+// The last argument names each case from Wait::name, giving for example
+// Waits/TimeLimitTest.EndsTheWait/ForTheConnection.
+INSTANTIATE_TEST_SUITE_P(Waits, TimeLimitTest, ::testing::ValuesIn(allWaits()), nameOfWait);
+INSTANTIATE_TEST_SUITE_P(Waits, SuspendedLimitTest, ::testing::ValuesIn(waitsEndedBySilence()), nameOfWait);
 
 } // namespace
